A table passed to trace can be wrong without saying so. A "Key=" or "#step" column after the first bar, or "#clock" before it, is accepted and does something other than intended. An input cell such as "1O" is read as 1, and a row with a missing input cell still calls the block before it fails.

A column name that has no meaning where it stands, including a third bar, should fail once, before any row runs. A misaligned row or malformed number should fail and end the table before that row's call. Correct tables must behave as before.

trace decides what a column means again for every row, inside the same loop that sets inputs, makes the call and compares outputs. The meaning comes from a chain of tests on header[i], combined with a counter called section that grows at each bar. That chain never asks whether a name belongs in the section where it stands. Several mistakes in a table therefore get a meaning by accident, and the test author learns nothing about them.

The worst of these is a "Key=" column after the first bar. Its cell is appended to stored, but stored is written only at the first bar, just before rig.call(). The record never reaches the state file, and no failure mentions it. The author believes that the block started from a prepared file, while it really ran without it.

"#step" and "#clock" have the same weakness in opposite directions. The step is set to 0 right after the call, so a "#step" cell after the bar sets it again and it affects the next row's call, not its own. A "#clock" cell before the bar is compared with readings while readings is still 0. Such a column passes with 0 whatever the call does, and it fails with any other number.

Cells have a similar problem. number_in passes nullptr as the end pointer to strtod and strtoull, so whatever follows the number is dropped. "1O", with a letter O, becomes 1, and "|" becomes 0. An input cell with a typing error therefore changes what the test exercises, and a wrong expected output can still match.

Take the header "t Enable InSignal | AlmQ" and the row "0 1 | 1 late", where the InSignal cell was forgotten. The row has five cells, so it passes the length check. Today InSignal is set from "|", which gives 0, and the block is called. Only then does ASSERT_EQ find "1" where the bar should be. The message points at the wrong cell, and by then the block has already run with an input nobody wrote.

I want to settle the meaning of the columns once, when the header is read. Each name gets a Role, decided by role_of from the name, the number of bars before it and the block's own field tables. The row loop then only acts on roles[i] and no longer interprets names. A separate validator beside the existing chain would be a smaller step, but it would state the table's grammar twice, and the two copies could drift apart.

Before the first bar, role_of accepts a name ending in '=', "#step", "t", "utc" and the names in info.inputs, in that order. This keeps the precedence of the present chain, where "t" and "utc" are tested before the name goes to rig.set. After the first bar it accepts "#clock" and the names in info.outputs. After the second bar, any name except another bar is a state key.

I deliberately do not compare state keys or "Key=" names with info.keys. A table may want to put a foreign record into the file and see what becomes of it, and that works today because both are handled as plain text. Rejecting such names would be a new rule about the blocks, not a check that the table is readable. A misspelt state key still shows up as a mismatch in any row that gives it a value.

A header can contain more than one mistake, so roles_of reports each name without a role and only then returns an empty vector. trace returns at that point, because the rows of a table with a misread header say nothing useful. For an unknown pin name, rig.set and rig.out probably already record a failure, but they would do so again in every row that has a value. Reporting it from the header gives one message per bad column, together with the block's name and the place relative to the bars.

For cells, I let number_in take an optional end pointer and build is_number on top of it. Both then use the same conversion, so the check cannot accept a cell that is later read differently. is_number requires that at least one character was converted and that the conversion reached the terminating NUL. For a pattern it starts counting after the '#', so a lone "#" is rejected, while "#7FF0000000000001" passes. "nan", "-nan" and "inf" pass as well, because strtod consumes them whole.

Not every cell should be a number. A record cell is stored exactly as written, and a table may well store text that is no number to see how a block copes with a damaged file. A state cell is compared as text. A "utc" cell goes to utc, which has its own check of the format. fits therefore lets those three roles through and accepts "-" in number columns, while a bar column must contain "|" and nothing else. Because "-" still counts as a gap, tables that leave inputs alone keep working.

The check over a row runs right after the length check and before anything is set, so a bad row changes neither the inputs nor the clock. For the row with the forgotten InSignal, the new failure says that "|" does not fit column InSignal, and the block is not called. For a row "0 1O 1 | 0" under the same header, the present code sets Enable to 1 and carries on. With the check, it stops at "1O" and names Enable. The assertion ends the whole table, as it already does for a short row, because later rows often depend on the state left by earlier ones.

With the roles fixed, section has only one job left, which is to make the call at the first bar. A bool named called says that more plainly. The end of the header must still count as a bar, so that a table without bars makes its call. At that index bar is true, so continue ends the loop without reading a cell that may not exist. The separate break and the bar assertion in the loop become unnecessary.

Both overloads of trace keep their signatures, and Scale_test.cpp can go on passing a block name, initial inputs and a table. What still has to be checked is that no existing table relies on a misplaced special column or on text after a number; I expect none does. A test of this should use gtest's support for expected failures and pin down four cases: a "Key=" column after the bar, "#clock" before it, the row with the forgotten cell, and "1O" as an input. For the last two, it should also confirm that the output pins are unchanged, which shows that no call was made.

@@ -2,8 +2,8 @@
  * Runs blocks of the shared library in tests. A Rig looks up a block's description and its
  * exported function, fills the text pins with the state directory and tags, then sets named
  * inputs, calls the function and reads outputs. It also reads and writes the block's state file, a
- * run of 96-byte records. trace drives one Rig through a table, one row per call, and utc turns
- * calendar text into clock seconds.
+ * run of 96-byte records. trace checks the header of a table against the block, then drives one
+ * Rig through the rows, one call per row, and utc turns calendar text into clock seconds.
  */
 #include "tests/support/rig.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using scanblocks::BlockInfo;
@@ -81,10 +82,19 @@
 
 bool is_pattern(const std::string& cell) { return cell[0] == '#'; }
 
-double number_in(const std::string& cell) {
-  if (!is_pattern(cell)) return std::strtod(cell.c_str(), nullptr);
+double number_in(const std::string& cell, char** end = nullptr) {
+  if (!is_pattern(cell)) return std::strtod(cell.c_str(), end);
   // The hex digits after '#' are the raw 64 bits of the double.
-  return std::bit_cast<double>(std::uint64_t{std::strtoull(&cell[1], nullptr, 16)});
+  return std::bit_cast<double>(std::uint64_t{std::strtoull(&cell[1], end, 16)});
+}
+
+// Whether number_in takes in the whole cell. It does not for "1O", which it reads as 1, nor for
+// "|", which it reads as 0.
+bool is_number(const std::string& cell) {
+  const char* start = cell.c_str() + (is_pattern(cell) ? 1 : 0);
+  char* end = nullptr;
+  number_in(cell, &end);
+  return end != start && *end == '\0';
 }
 
 bool has_number(const std::string& cell, double b) {
@@ -93,6 +103,58 @@
   // let any NaN match any NaN, and 0 match -0.
   if (is_pattern(cell)) return std::memcmp(&a, &b, sizeof a) == 0;
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// What the cells of a column are for.
+enum class Role { kBar, kTime, kUtc, kStep, kRecord, kInput, kReadings, kOutput, kState };
+
+// The role of a name that stands after so many bars; none if it has no meaning there.
+std::optional<Role> role_of(const std::string& name, int bars, const BlockInfo& info) {
+  const auto among = [&](std::span<const Field> fields) {
+    return std::ranges::any_of(fields, [&](const Field& field) { return name == field.name; });
+  };
+  // Keys are not looked up in info: a table may put foreign records into the file and follow them.
+  if (bars == 2) return name == "|" ? std::nullopt : std::optional(Role::kState);
+  if (name == "|") return Role::kBar;
+  if (bars == 1) {
+    if (name == "#clock") return Role::kReadings;
+    if (among(info.outputs)) return Role::kOutput;
+    return std::nullopt;
+  }
+  if (name.back() == '=') return Role::kRecord;
+  if (name == "#step") return Role::kStep;
+  if (name == "t") return Role::kTime;
+  if (name == "utc") return Role::kUtc;
+  if (among(info.inputs)) return Role::kInput;
+  return std::nullopt;
+}
+
+// One role for each name of the header. If any name has none, each such name is reported and the
+// result is empty.
+std::vector<Role> roles_of(const std::vector<std::string>& header, const BlockInfo& info) {
+  static const char* const places[] = {"before the first bar", "after the first bar",
+                                       "after the second bar"};
+  std::vector<Role> roles;
+  int bars = 0;
+  for (const std::string& name : header) {
+    const std::optional<Role> role = role_of(name, bars, info);
+    if (!role) {
+      ADD_FAILURE() << "column " << name << " has no meaning " << places[bars]
+                    << " in a table for " << info.name;
+      continue;
+    }
+    if (*role == Role::kBar) ++bars;
+    roles.push_back(*role);
+  }
+  if (roles.size() != header.size()) roles.clear();
+  return roles;
+}
+
+bool fits(Role role, const std::string& cell) {
+  if (role == Role::kBar) return cell == "|";
+  // Records and state keys are texts, and utc checks its own format.
+  if (role == Role::kRecord || role == Role::kState || role == Role::kUtc) return true;
+  return cell == "-" || is_number(cell);
 }
 
 }  // namespace
@@ -182,60 +244,64 @@
 void trace(Rig& rig, const std::string& table) {
   std::istringstream lines(table);
   std::vector<std::string> header;
+  std::vector<Role> roles;
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells = words(line);
     if (cells.empty()) continue;
     if (header.empty()) {
       header = cells;
+      roles = roles_of(header, rig.info());
+      // The failures are recorded; rows under a misread header would say nothing more.
+      if (roles.empty()) return;
       continue;
     }
     SCOPED_TRACE("row: " + line);
-    // An ASSERT inside trace stops the whole table at a short row.
+    // An ASSERT inside trace stops the whole table at a short or misread row.
     ASSERT_GE(cells.size(), header.size()) << "the row has fewer cells than the header";
+    // The whole row is checked before its first input is set, so a bad row makes no call.
+    for (std::size_t i = 0; i < header.size(); ++i)
+      ASSERT_TRUE(fits(roles[i], cells[i])) << cells[i] << " does not fit column " << header[i];
     // Counted from before the row, so #clock covers only this row's call.
     const int readings_before = fake_clock.readings;
     int readings = 0;
-    int section = 0;  // inputs, outputs, state keys
+    bool called = false;
     Records stored;
     for (std::size_t i = 0; i <= header.size(); ++i) {
       // The end of the header counts as a bar, so a table with no bar still makes its call.
-      const bool bar = i == header.size() || header[i] == "|";
-      // Only the first bar calls; the second only moves the cells on to state keys.
-      if (bar && section++ == 0) {
+      const bool bar = i == header.size() || roles[i] == Role::kBar;
+      // Only the first bar calls; the second only parts the outputs from the state keys.
+      if (bar && !called) {
+        called = true;
         if (!stored.empty()) rig.write_records(stored);
         rig.call();
         // The step is cleared after the call, so #step applies to this row's call alone.
         fake_clock.step = 0;
         readings = fake_clock.readings - readings_before;
       }
-      if (i == header.size()) break;
-      if (bar) {
-        ASSERT_EQ(cells[i], "|");
-        continue;
-      }
-      if (cells[i] == "-") continue;
-      if (section == 2) {
+      // bar is tested first: at the end of the header there may be no cell.
+      if (bar || cells[i] == "-") continue;
+      if (roles[i] == Role::kState) {
         // State cells compare as text, exactly as the block wrote them.
         EXPECT_EQ(rig.state(header[i]), cells[i]) << "key " << header[i];
         continue;
       }
       const double value = number_in(cells[i]);
-      if (header[i].back() == '=') {
+      if (roles[i] == Role::kRecord) {
         // The cell text is stored as written, not the parsed number, so values such as 4294967290
         // reach the file unchanged.
         stored.emplace_back(header[i].substr(0, header[i].size() - 1), cells[i]);
-      } else if (header[i] == "#step") {
+      } else if (roles[i] == Role::kStep) {
         // #step is given in seconds and converted to microseconds.
         fake_clock.step = static_cast<std::int64_t>(value * 1e6);
-      } else if (header[i] == "#clock") {
-        // readings was taken at the first bar, so #clock has to stand after it.
+      } else if (roles[i] == Role::kReadings) {
+        // readings was taken at the first bar; role_of accepts #clock only after it.
         EXPECT_EQ(readings, static_cast<int>(value)) << "clock readings";
-      } else if (section == 1) {
+      } else if (roles[i] == Role::kOutput) {
         EXPECT_PRED2(has_number, cells[i], rig.out(header[i])) << "output " << header[i];
-      } else if (header[i] == "t") {
+      } else if (roles[i] == Role::kTime) {
         // t counts seconds from kTraceStart, and may be negative or fractional.
         fake_clock.set(kTraceStart + value);
-      } else if (header[i] == "utc") {
+      } else if (roles[i] == Role::kUtc) {
         fake_clock.set(utc(cells[i]));
       } else {
         rig.set(header[i], value);
